The store header's layout is spelled out twice as bare numbers, once where SaveToFile fills the header and once where the TWhiteListStore constructor reads it. A maintainer who moves or adds a field must find and match both lists by hand, and a mismatch compiles cleanly. Please state the position of every numbered header field, and the size of the source hash, in a single place that both sides use. Stores already on disk must stay readable, newly written headers must keep the same layout, and callers should notice no difference.

SaveToFile fills a zeroed header with a series of PutLE calls at the literal offsets 8, 12, 16, 20, 24, 28, 32 and 36, and then copies the raw source hash to offset 44. The TWhiteListStore constructor repeats the same numbers in its GetLE calls and takes the hash with header.mid(44, 64). Nothing in the code ties the two lists together. The comment at the top of the file admits this when it says that a change to one side needs the same change in the other.

The weakness is that a mismatch is legal code. Suppose that someone puts a new 4-byte field in front of the source hash and moves the writer's copy to offset 48, but forgets the reader. The reader then still takes 64 bytes from offset 44, so it gets the new field's 4 bytes followed by the first 60 bytes of the hash. The validation after the reads looks at the magic, the version, the key size and the signs of the counts, and none of those conditions concerns the hash. Swapping 20 and 24 on one side only would exchange the active and exempt counts, and the sign checks would accept that too.

I want each position to have one definition with a name. I therefore put a group of constexpr offsets beside Magic, StoreVersion and OleEpoch, which already hold the other fixed facts of the format. Both sides then refer to VersionOffset, DayOffset and so on. SourceHashSize joins them because the length 64 is also written on both sides, in the memcpy and in the mid call. The names also make the calls readable: a reader of the code sees which field is meant without matching a number to its value.

A packed struct copied in one piece is the obvious alternative, but it suits this header badly. The build time is a double at offset 36, which is not a multiple of 8, so a plain struct would typically get padding before it and move the field to 40. It would need compiler-specific packing, and the byte order would still have to be handled for each field. The existing PutLE and GetLE calls avoid the alignment question, so I keep them and change only where their offsets come from.

I also consider deriving each offset from the previous one plus the size of its field. That looks tidy, but inserting a field in the middle would then silently move all the later ones, and every saved store would be misread unless the version changed as well. Literal values in one list make such a move a deliberate act. They can also be compared directly with a hex view of a file.

Two compile-time checks fit next to the list. The first requires VersionOffset to equal the size of Magic, which is 8 bytes, so the version cannot overlap the signature. The second requires the end of the source hash, 44 + 64 = 108, to stay within TWhiteListStore::HeaderSize, which is 160. It matters because the writer uses a raw memcpy into the header buffer, and a careless future offset should fail to compile instead of writing past the end.

Take a store for 15 March 2024 with 5000 transformations. Under the present lines the writer puts 20240315 at offset 12 and 5000 at offset 16, and the constructor reads both back from the literals 12 and 16. Under the new lines DayOffset is 12 and TransformationsOffset is 16, so the same values go to the same positions and come back from them. The stored format does not change, and StoreVersion must not change either, because the constructor refuses any other version.

The source hash behaves the same way. A valid text of 128 hex digits becomes 64 raw bytes, which are copied to offset 44 and read back from there. Without a valid hash the copy is skipped and the 64 bytes stay zero, exactly as now. The short-file case is also untouched: a header shorter than HeaderSize is replaced by zeros before any field is read, so the named offsets stay inside the buffer just as the literals do.

Comments need attention as well. The note at the top says that both sides share the header offsets by parallel maintenance, which is no longer true, so it should say that the offsets come from the constants, while the section order and key order still need matching care. The comment above the hash copy names offsets 44 to 107. I take those numbers out, because otherwise the position would again be recorded in a second place.

For tests, a round trip through the builder and the reader is no longer enough to guard the layout. With shared constants, a wrong value would move the writer and the reader together, and the round trip would still pass while older files became unreadable. A useful test saves a small store, reads the raw bytes and compares them at literal positions: 20240315 at 12, 5000 at 16, the counts at 20, 24 and 28, and the hash at 44. Such a test should repeat the numbers on purpose. It should hold before and after this change.

@@ -3,8 +3,9 @@
  * chunks and masks in a set; saving sorts the chunks, merges them once to count the distinct keys
  * for the header and again to write them. The reader trusts the header's counts only after the
  * file size agrees with them, loads the masks grouped by bank and leaves the keys on disk for a
- * binary search. Both sides share the header offsets, the section order and the key order, so a
- * change to one needs the same change in the other.
+ * binary search. Both sides take the header offsets from the constants below. They must also agree
+ * on the section order and the key order, so a change to either on one side needs the same change
+ * on the other.
  */
 #include "transfers/uWhiteListStore.h"
 
@@ -24,6 +25,21 @@
 constexpr char Magic[8] = {'Q', 'I', 'R', 'W', 'L', '0', '1', '\0'};
 constexpr qint32 StoreVersion = 1;
 const QDate OleEpoch(1899, 12, 30);
+
+// Byte offsets of the header fields after Magic, for the writer and the reader alike. The numbers
+// are little-endian. Saved files rest on these values: a change needs a new StoreVersion.
+constexpr qint64 VersionOffset = 8;
+constexpr qint64 DayOffset = 12;
+constexpr qint64 TransformationsOffset = 16;
+constexpr qint64 ActiveCountOffset = 20;
+constexpr qint64 ExemptCountOffset = 24;
+constexpr qint64 MaskCountOffset = 28;
+constexpr qint64 KeySizeOffset = 32;
+constexpr qint64 BuiltAtOffset = 36;
+constexpr qint64 SourceHashOffset = 44;
+constexpr qint64 SourceHashSize = 64;  // raw bytes
+static_assert(VersionOffset == qint64(sizeof Magic));
+static_assert(SourceHashOffset + SourceHashSize <= TWhiteListStore::HeaderSize);
 
 template <typename T>
 void PutLE(QByteArray& buf, qint64 offset, T value)
@@ -204,20 +220,20 @@
     // Zero-filled, so bytes that no field below covers have a fixed value.
     QByteArray header(TWhiteListStore::HeaderSize, '\0');
     std::memcpy(header.data(), Magic, sizeof Magic);
-    PutLE<qint32>(header, 8, StoreVersion);
+    PutLE<qint32>(header, VersionOffset, StoreVersion);
     // The day as a decimal number: 15 March 2024 is stored as 20240315.
-    PutLE<qint32>(header, 12, WhiteListDayKey(FFileDate).toInt());
-    PutLE<qint32>(header, 16, FTransformations);
-    PutLE<qint32>(header, 20, counts[wssActive]);
-    PutLE<qint32>(header, 24, counts[wssExempt]);
-    PutLE<qint32>(header, 28, MaskCount());
-    PutLE<qint32>(header, 32, qint32(TWhiteListStore::KeySize));
-    PutLE<double>(header, 36, ToOleDate(QDateTime::currentDateTime()));
-    // 128 hex digits make 64 raw bytes, at offsets 44 to 107. Without a valid hash they stay zero,
-    // which SourceHash reports as no hash.
+    PutLE<qint32>(header, DayOffset, WhiteListDayKey(FFileDate).toInt());
+    PutLE<qint32>(header, TransformationsOffset, FTransformations);
+    PutLE<qint32>(header, ActiveCountOffset, counts[wssActive]);
+    PutLE<qint32>(header, ExemptCountOffset, counts[wssExempt]);
+    PutLE<qint32>(header, MaskCountOffset, MaskCount());
+    PutLE<qint32>(header, KeySizeOffset, qint32(TWhiteListStore::KeySize));
+    PutLE<double>(header, BuiltAtOffset, ToOleDate(QDateTime::currentDateTime()));
+    // 128 hex digits make SourceHashSize raw bytes. Without a valid hash they stay zero, which
+    // SourceHash reports as no hash.
     if (IsValidWhiteListHash(FSourceHash)) {
         const QByteArray raw = QByteArray::fromHex(FSourceHash.toLatin1());
-        std::memcpy(header.data() + 44, raw.constData(), 64);
+        std::memcpy(header.data() + SourceHashOffset, raw.constData(), SourceHashSize);
     }
 
     const QString folder = QFileInfo(fileName).path();
@@ -286,15 +302,15 @@
     if (header.size() < HeaderSize)
         header = QByteArray(HeaderSize, '\0');
 
-    const qint32 version = GetLE<qint32>(header, 8);
-    const qint32 day = GetLE<qint32>(header, 12);
-    FTransformations = GetLE<qint32>(header, 16);
-    FCounts[wssActive] = GetLE<qint32>(header, 20);
-    FCounts[wssExempt] = GetLE<qint32>(header, 24);
-    FMaskCount = GetLE<qint32>(header, 28);
-    const qint32 keySize = GetLE<qint32>(header, 32);
-    FBuiltAt = GetLE<double>(header, 36);
-    FSourceHash = header.mid(44, 64);
+    const qint32 version = GetLE<qint32>(header, VersionOffset);
+    const qint32 day = GetLE<qint32>(header, DayOffset);
+    FTransformations = GetLE<qint32>(header, TransformationsOffset);
+    FCounts[wssActive] = GetLE<qint32>(header, ActiveCountOffset);
+    FCounts[wssExempt] = GetLE<qint32>(header, ExemptCountOffset);
+    FMaskCount = GetLE<qint32>(header, MaskCountOffset);
+    const qint32 keySize = GetLE<qint32>(header, KeySizeOffset);
+    FBuiltAt = GetLE<double>(header, BuiltAtOffset);
+    FSourceHash = header.mid(SourceHashOffset, SourceHashSize);
 
     if (std::memcmp(header.constData(), Magic, sizeof Magic) != 0 || version != StoreVersion || keySize != KeySize ||
         FCounts[wssActive] < 0 || FCounts[wssExempt] < 0 || FMaskCount < 0 || FTransformations < 1)
